The check that the room has caught up with the spawn counts we last sent is written in two different ways, and one of them copies the array just to compare it. State that rule once, so both checks stay in step, with no change in behaviour.

OnRoomPropertiesUpdated and the end of FindSpawnPoint ask the same question: does this property table hold exactly the counts in _sentCounts? The first looks up the value, unwraps it with TryGet and compares vectors. The second looks it up again under another name and builds a temporary Net::PropertyValue from *_sentCounts, which copies the vector, just to use PropertyValue's equality. A reader has to work out that both conditions mean the same, and a later change to one can easily miss the other.

I put the question into a small file-local function, HoldsCounts, next to SpawnPointsKey, which it uses. It takes the table and the counts, so it fits both the table of changes and the room's full customProperties. Calling OnRoomPropertiesUpdated from FindSpawnPoint would also avoid the duplication, but it would pass the full table to a callback whose parameter is named changed, and a direct call to an event handler reads as if an event had arrived. In OnRoomPropertiesUpdated the early return then has little left to protect, so I fold it into the condition; the short circuit still keeps the empty optional from being dereferenced.

The results are the same. If _sentCounts is {1, 1} and an update carries {1, 0}, the present comparison is false and _sentCounts stays; HoldsCounts also returns false. If an offline send of {1, 0, 0} is already in the room's table, the present code copies {1, 0, 0} into a PropertyValue, finds it equal and resets; the new code compares the two vectors directly and resets too. A missing key or a value of another type counts as no match in both forms, because PropertyValue equality includes the type and TryGet gives null for any other type.

The declarations in the header stay as they are. Tests should pin down that consecutive FindSpawnPoint(true) calls return successive points, that an update with older counts leaves the pending counts in place, and that a matching update clears them.

@@ -22,6 +22,13 @@
 const Net::PropertyKey& SpawnPointsKey() {
     static const Net::PropertyKey key(NetworkCodes::Property::SpawnPoints);
     return key;
+}
+
+// True when the table holds exactly these counts; a missing or differently typed value does not.
+bool HoldsCounts(const Net::PropertyTable& properties, const std::vector<std::int32_t>& counts) {
+    const Net::PropertyValue* value = properties.Find(SpawnPointsKey());
+    const auto* held = value != nullptr ? value->TryGet<std::vector<std::int32_t>>() : nullptr;
+    return held != nullptr && *held == counts;
 }
 
 }  // namespace
@@ -72,14 +79,9 @@
 }
 
 void NetworkPlayerSpawnPointManager::OnRoomPropertiesUpdated(const Net::PropertyTable& changed) {
-    if (!_sentCounts) {
-        return;
-    }
-    const Net::PropertyValue* value = changed.Find(SpawnPointsKey());
-    const auto* counts = value != nullptr ? value->TryGet<std::vector<std::int32_t>>() : nullptr;
     // The whole array has to match. After sending {1, 0} and then {1, 1}, an update carrying {1,
     // 0} leaves _sentCounts in place, so the second point is not handed out twice.
-    if (counts != nullptr && *counts == *_sentCounts) {
+    if (_sentCounts && HoldsCounts(changed, *_sentCounts)) {
         // The room caught up with the last send.
         _sentCounts.reset();
     }
@@ -137,8 +139,7 @@
         // against it; the comparison that follows covers that case.
         _sentCounts = std::move(counts);
         // Offline the room applied it at once: nothing left to wait for.
-        if (const auto* now = room->customProperties().Find(SpawnPointsKey());
-            now != nullptr && *now == Net::PropertyValue(*_sentCounts)) {
+        if (HoldsCounts(room->customProperties(), *_sentCounts)) {
             _sentCounts.reset();
         }
     }
